A long display file path does not fit in the rest of the banner row. It runs on into the row below and leaves the cursor a row too low, which spoils the layout above the progress box. Such a path should be shortened to stay on its row, keeping its end, because the file name matters most. If too little of the row is left for a useful name, wrapping as today is acceptable.

ShowDisplayFile writes DisplayBBS with a plain "%s\n\n\r", starting wherever the label "Display File: " left the cursor. Nothing compares the length of the path with the columns that remain. Screen wraps the cursor to the next row once it passes column 80, so a long path continues at the left edge of the row below, and the two line feeds then count from that row. The progress box and the missing-log message are placed at fixed rows just beneath, so the leftover characters end up directly above them or among them.

Suppose the label ends so that the cursor is at column 41 of row 2, and the path is C:\DOORS\BBS\FILES\BULLETINS\TEXT\UPLOADS.BBS, which has 45 characters. Today 40 of them fill columns 41 to 80, the last five, "S.BBS", land on row 3, and the cursor finishes on row 5. With the new lines the room is 39, so the text becomes ...\FILES\BULLETINS\TEXT\UPLOADS.BBS. Those 36 characters end at column 76, and the cursor finishes at column 1 of row 4. A plain UPLOADS.BBS at the same position is well under 39 characters and is written as it is now.

The room has to come from the cursor, because the label's position depends on the BBS name before it. Console already offers screen(), and cursor_column() gives the position, so a fixed width would only be a worse guess. I leave column 80 free on purpose: a character written there already moves the cursor to the next row, and the line feeds would again count from the wrong place. A precision in the format string would be shorter, but it keeps the front of the path and drops the file name, which is the part a sysop wants to read. So FitPath keeps the end and puts "..." in front of it. It cuts before a separator when one lies in the part that fits, so that directory names stay whole. It accepts both slash and backslash, since the program runs on POSIX and Windows. If the file name alone is too long, the cut falls inside that name.

A long BBS name can leave almost nothing of the row. Below 15 columns, which is the dots plus an 8.3 name of 12 characters, a shortened path would hide the file name itself. There FitPath returns the path unchanged and it wraps as it does today. I prefer an untidy row to an unreadable name, and shortening the BBS name would be a separate decision.

Tests should pin down a path of exactly the available room, which stays whole, and one a single character longer, which gets the dots. They should also cover a long file name without a usable separator, and a room of 14 against 15. In the cases that fit, the cursor should end at column 1, two rows below the label. The function's signature and the colour stay the same, so the call in run.cc needs no change.

@@ -6,6 +6,10 @@
  * the box drawn first.
  */
 #include "console/progress_screen.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace skerrow {
 namespace {
@@ -26,6 +30,23 @@
 constexpr int kRule = 196;
 constexpr int kMarker = 254;
 constexpr int kBullet = 249;
+
+// The least room a path is shortened to: the dots and an 8.3 file name.
+constexpr std::size_t kLeastPathRoom = 15;
+
+// Shortens `path` to at most `room` characters: "..." and then its end, where the file name is.
+// The cut falls before a separator if one lies in the part that fits, so that names stay whole.
+// With less than kLeastPathRoom the path is returned as it is, rather than cut beyond use.
+std::string FitPath(std::string_view path, std::size_t room) {
+  constexpr std::string_view kDots = "...";
+  if (path.size() <= room || room < kLeastPathRoom) return std::string(path);
+  std::size_t cut = path.size() - (room - kDots.size());
+  const std::size_t separator = path.find_first_of("/\\", cut);
+  if (separator != std::string_view::npos) cut = separator;
+  std::string fitted(kDots);
+  fitted += path.substr(cut);
+  return fitted;
+}
 
 // The rule is 35 characters wide, from column 18 to column 52, and leaves the colour light grey.
 void DrawRule(Console& console, int row) {
@@ -79,8 +100,12 @@
 }
 
 void ShowDisplayFile(Console& console, const char* DisplayBBS) {
+  // The last column stays free: a character there would already wrap the cursor to the next row,
+  // and the line feeds would then end one row too low.
+  const int room = Screen::kColumns - console.screen().cursor_column();
+  const std::string shown = FitPath(DisplayBBS, static_cast<std::size_t>(room));
   console.textcolor(kLightRed);
-  console.cprintf("%s\n\n\r", DisplayBBS);
+  console.cprintf("%s\n\n\r", shown.c_str());
 }
 
 void ShowMissingLog(Console& console) {
